The ImgFlip tests skip flipping the 4x16 image across for every format, though only block formats have a problem with its 2x8 level. Check that case for plain formats too, and check a 2x8 DXT5 image flipped across, so that mistakes on narrow levels are caught.

The skip condition tests only s.w, s.h and d[0], so it drops the 4x16 size for every format as soon as a horizontal flip is involved. The reason given beside it is about blocks: the 2x8 level is two blocks tall but half a block wide. That says nothing about formats without blocks, where mirroring a row of two pixels is exact. The skip is therefore wider than its reason, and the block formats it rightly excludes get no check of that shape flipped across here.

I narrow the skip by asking ImgFmtGetFlags for IMG_FMT_FLAG_BLOCK. Removing the skip altogether would be wrong, because random block data cannot be expected to survive a re-encode byte for byte. For IMG_FMT_ARGB8888 at 4x16 with direction {1, 0}, the present condition is true and the loop continues; with the flag test it is false, so the image is flipped and compared. For IMG_FMT_DXT5 the condition stays true and the case is still skipped.

The block side needs its own input, one that re-encoding does not change. I use a 2x8 image whose left column is 0xFF000000 and whose right column is 0xFFFFFFFF. Both colours are exact in 5:6:5 and both alphas are 255, so the encoder should be able to store them without loss. After a horizontal flip, the pixel at x = 0 must read 0xFFFFFFFF and the one at x = 1 must read 0xFF000000, in all eight rows. That covers both blocks. I keep this to DXT5, since other block formats would bring in their own alpha rules.

The seed advances only when a case is not skipped, so the images that follow the newly included cases get different random contents. That should be harmless, because mirroring is meant to hold for any bytes. The new test calls ImgConvRegisterAll itself; later calls do nothing, so it does not depend on test order.

@@ -97,7 +97,8 @@
             for (const auto& d : dirs) {
                 // Level 1 of 4x16 is 2x8: two blocks tall, but only half a block wide, so it is
                 // neither whole blocks nor a single one.
-                if (s.w == 4 && s.h == 16 && d[0])
+                // Plain formats have no blocks, so only block formats are left out.
+                if ((ImgFmtGetFlags(f) & IMG_FMT_FLAG_BLOCK) && s.w == 4 && s.h == 16 && d[0])
                     continue;  // a 2x8 level flipped across is not exact
                 Image img = MakeRandom(f, s.w, s.h, s.levels, seed++);
                 // The increment has already happened, so seed - 1 repeats the seed of the image
@@ -194,6 +195,27 @@
     MemFree(dxt);
 }
 
+TEST(ImgFlip, NarrowBlockLevelFlipsAcross) {
+    // 2x8 is two blocks tall but half a block wide. Solid black and white columns are exact in
+    // 5:6:5, so they survive a re-encode.
+    ImgConvRegisterAll();
+    ImgLevelTable* img = ImgMemCreate(IMG_FMT_ARGB8888, ImgSize{2, 8}, 1, nullptr);
+    u32* px = reinterpret_cast<u32*>(img[0]);
+    for (u32 i = 0; i < 16; ++i)
+        px[i] = i % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+    ImgLevelTable* dxt = ImgMemCreate(IMG_FMT_DXT5, ImgSize{2, 8}, 1, nullptr);
+    u32 result = 0;
+    ImgBltLevels(dxt, nullptr, IMG_FMT_DXT5, nullptr, img, nullptr, IMG_FMT_ARGB8888, nullptr,
+                 ImgSize{2, 8}, 1, 0, &result);
+    ImgFlip(dxt, IMG_FMT_DXT5, 2, 8, 1, 1, 0);
+    for (u32 y = 0; y < 8; ++y) {
+        EXPECT_EQ(PixelAt(IMG_FMT_DXT5, dxt[0], 2, 0, y), 0xFFFFFFFFu) << "row " << y;
+        EXPECT_EQ(PixelAt(IMG_FMT_DXT5, dxt[0], 2, 1, y), 0xFF000000u) << "row " << y;
+    }
+    MemFree(img);
+    MemFree(dxt);
+}
+
 TEST(ImgFlipDeath, DxtnIsRejected) {
     ImgLevelTable* img = ImgMemCreate(IMG_FMT_DXTN, ImgSize{4, 4}, 1, nullptr);
     // The refusal happens in a child process, so img is still valid for the lines below.
